When an XML file can be read but not parsed, the load result carries the error but an empty content sample, so the source page has no text to show for the broken file. The sample should come back alongside the parse error.

ReadFile collects ContentSample as the last step of its try block, after the root name is found. The parse that yields document comes earlier in that block, and GetDocument raises its error when a load fails. Control then jumps to the catch, which fills Error and nothing else, so the sampler's text is never copied into the result. That text is what the "File" view is meant to show, and it is most useful when the file is broken.

I move the wait and the copy behind the catch, so they run whether or not the parse succeeds. This should add no waiting on the failure path, because TWorker's destructor already waits for its running job. Another way would be to copy the sample inside the catch as well, but that duplicates the step and needs its own handling for a sample that failed. Checking Failed() once after the catch covers both paths. ErrorText() supplies the message when the sample is what failed.

Take a readable file whose parse raises "bad markup". Under the present lines, Error is "bad markup" and ContentSample is empty. Under the new lines, Error is the same and ContentSample holds the file's sample. Now take a file with root "orders" that parses, but whose sample raises "read failed". Both versions give RootName "orders", Error "read failed" and an empty ContentSample. If both steps fail, as they probably do for a missing file, the error caught first stays in Error, because the sample's message is used only when Error is still empty.

The comment above ReadFile should say that a sample can accompany an error, since a reader may otherwise take Error to mean that the other fields are blank. A test should load a readable file that the parser rejects and expect both a non-empty Error and a non-empty ContentSample. A second test with a missing path should expect an Error and no sample. It still has to be checked that the page displays ContentSample when Error is set.

@@ -24,7 +24,9 @@
       load_(load ? std::move(load) : TLoad(&TXmlFileLoader::ReadFile)),
       worker_(std::move(post)) {}
 
-// Every failure is caught and put into Error, so the result always carries Path.
+// Every failure is caught and put into Error, so the result always carries Path. A file that can
+// be read but not parsed gives its ContentSample beside the Error, so the page can still show
+// its text.
 TXmlFileLoadResult TXmlFileLoader::ReadFile(const std::string& path) {
   TXmlFileLoadResult result;
   result.Path = path;
@@ -38,12 +40,15 @@
     // The sniffed name wins; the parsed root's name is used only when sniffing gives nothing.
     result.RootName = SniffRootName(path);
     if (result.RootName.empty() && document->Root()) result.RootName = std::string(document->Root().Name());
-    // sample is read only after the sampler has been waited for.
-    sampler.Wait();
-    result.ContentSample = std::move(sample->Value());
   } catch (const std::exception& error) {
     result.Error = error.what();
   }
+  // sample is read only after the sampler has been waited for, and also when the parse failed.
+  sampler.Wait();
+  if (!sample->Failed())
+    result.ContentSample = std::move(sample->Value());
+  else if (result.Error.empty())  // an error of the parse comes first
+    result.Error = sample->ErrorText();
   return result;
 }
 
